Windows reserves COM and LPT names whose digit is a superscript ¹, ² or ³, just as it reserves COM1 or LPT3. WindowsNameRefusal accepts such names today, so an installation may only discover the problem when Windows fails to create the file. They should be refused with the usual "device name … reserved by Windows" wording. Results for COM and LPT names with ordinary digits must stay as they are.

The check for numbered devices requires `stem.size() == 4`, a COM or LPT prefix, and a fourth byte from '1' to '9'. That covers the ASCII digits only. Windows also treats the three superscript digits of Latin-1, U+00B9, U+00B2 and U+00B3, as digits in these names, so a file called COM¹ is as impossible to create as COM1. Paths here are UTF-8, where each of those characters takes two bytes, so the size test already rules them out before any digit is compared.

For the stem "COM¹" the present condition sees five bytes, `numbered` is false, the lookup in `kDevices` finds nothing, and the function falls through to the empty string, which means the name can be held. With the new condition the same stem gives "device name COM¹ reserved by Windows". For "COM1" both versions refuse, and for "COM0" and "COM10" both let the name through: '0' is below the accepted range, and "10" is neither a single ASCII digit nor one of the superscripts.

I could add the six superscript names to `kDevices`, but that would split the rule for numbered ports between a table and a condition. Stretching the boolean expression to accept two sizes would make it hard to read. A small helper, `IsNumberedPort`, states the rule once: the first three bytes must be COM or LPT, and what follows must be one digit from 1 to 9 or one of three UTF-8 sequences. I write the sequences as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. Only these three superscripts count, because the others, such as U+2074, are not in Latin-1, so "COM⁴" stays allowed.

The helper has to cope with short stems. `substr(0, 3)` is safe on any length, and `substr(3)` is reached only once the prefix has matched, so a bare "COM" leaves an empty remainder and is not a port. Case needs no extra work, because the stem is put in upper case before the check. That conversion goes byte by byte through `std::toupper`, which leaves bytes above 0x7F alone in the default "C" locale, so "lpt³" arrives as "LPT³". I assume that the program does not switch to a single-byte locale where those bytes are letters, which still has to be checked. The comment at the top of the source speaks of "the second function", which a helper placed in between would make wrong, so it should name `WindowsNameRefusal` instead.

Tests already compare refusal texts exactly, so new cases fit there: COM and LPT with each of the three superscripts, one in lower case, and one with an extension, which the header says does not free a device name. Beside them, "COM⁴", "COM0", "COM10", "COM" and "COM¹²" should all give an empty string, to pin down that exactly one digit is reserved.

@@ -1,7 +1,7 @@
 /*
  * Converts a local calendar date and time into seconds since 1970, refusing dates the calendar
  * does not have, and tells in words why Windows cannot hold a given file or folder name. The
- * Windows name check in FileSystemWin32.cpp runs the second function on every component of a path.
+ * Windows name check in FileSystemWin32.cpp runs WindowsNameRefusal on every component of a path.
  */
 #include "KuvUpdate/Engine/FileSystem.h"
 
@@ -32,6 +32,24 @@
     return TFileTime(t);
 }
 
+namespace {
+
+// Whether `stem`, in upper case and without its extension, names a numbered port: COM or LPT
+// followed by exactly one digit 1 to 9, so "COM0" and "COM10" are none.
+bool IsNumberedPort(std::string_view stem) {
+    const std::string_view port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string_view digit = stem.substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    // Windows takes the superscript digits of Latin-1 for digits too: one, two and three (U+00B9,
+    // U+00B2, U+00B3), here in UTF-8. The other superscripts are not in Latin-1 and stay allowed.
+    static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(std::begin(kSuperscripts), std::end(kSuperscripts), digit) !=
+           std::end(kSuperscripts);
+}
+
+}  // namespace
+
 std::string WindowsNameRefusal(std::string_view component) {
     // Characters, counted as UTF-16 does: a four-byte UTF-8 sequence is two.
     size_t units = 0;
@@ -59,10 +77,8 @@
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    // COM and LPT are reserved only with a single digit 1 to 9, so "COM0" and "COM10" pass.
-    const bool numbered = stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-                          stem[3] >= '1' && stem[3] <= '9';
-    if (numbered || std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
+    if (IsNumberedPort(stem) ||
+        std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
         return "device name " + stem + " reserved by Windows";
     // An empty string means the name can be held.
     return {};
